The draw benchmarks depend on what ran before them. Each run counts its draws from zero even when the previous run left a frame open, so a frame can hold far more than kDrawsPerFrame draws. For the same reason BM_PortDrawRatio can switch recording off in the middle of a frame, although its comment promises a frame's start. A run with changing state also leaves its last blend factor and scissor behind for the next run. Every run should start on a fresh frame with the same register values, so that results are comparable whatever the order or filter.

The draw count that decides when a frame ends is a local variable n, in Run and again in BM_PortDrawRatio. Both start it at 0 on entry and submit when n reaches a multiple of kDrawsPerFrame. The open frame, however, belongs to the renderer and outlives the function. Nothing submits the draws left over when a run's iteration count is not a multiple of 2000, so the next run starts counting at 0 on a frame that already has draws in it.

This is the normal case, because Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on one. Suppose one call of Run does 1000 iterations and the next call does many more. Under the present lines the first call submits nothing, and the second submits only when its own n reaches 2000, so that frame holds 3000 draws. Several short calls in a row add up in the same way. The frame size that the constant is meant to fix therefore varies with the calibration.

BM_PortDrawRatio suffers more. It calls next_frame before SetRecordingOff(true), and the comment there says that no list should hold half a frame. But next_frame loops while n % kDrawsPerFrame is not 0, and n is still 0 at that point, so the loop body never runs. If the previous benchmark left 1000 draws open, recording is switched off with those 1000 already in the frame. The first submission inside the measured draws then probably pays for them, although that part is supposed to measure only the port's own time.

Even when the ratio benchmark is selected alone, the frame is not fresh. Ready keeps drawing until State().draw_number is no longer 0, so at least one recorded draw precedes the first run. Any repair therefore has to count the draws made in Ready as well as those of the benchmark bodies.

The second leak is in the registers. With change set, each draw writes RB_BLEND_RED and PA_SC_WINDOW_SCISSOR_BR, and nothing puts them back. After ten iterations the last n used is 9, which leaves a blend red of 1.0 and a scissor right edge of 254. A run with unchanged state that follows draws with those values, whereas the same run on its own uses the right edge of 256 that Ready sets. The difference is small, but the work measured should not depend on a filter argument.

Since the open frame is shared, its draw count should be shared too. I put frame_draws in Kit, next to the command processor and the packet that all runs already use. A Draw helper increments it, and an EndFrame helper submits, recycles the slot and sets it back to 0. BeginRun ends whatever frame is open and restores the two registers. Both benchmark bodies call it before any measured draw, so with the 1000-draw example the leftover frame is closed at 1000 and the next one closes at exactly 2000.

I considered submitting at the end of each run instead. That would leave the draws from Ready in the first run's frame, and every future benchmark would have to remember to clean up for its successor. Cleaning up on entry puts the guarantee where it is needed. Keeping the local n and drawing filler until the frame is full is no better, because a local counter does not know how full the frame is.

EndFrame returns at once when frame_draws is 0. A run whose iterations end exactly on a frame boundary has already submitted, and I would rather not push an empty frame through SubmitFrame and CompleteFrameSlot just because another run begins. After Ready the count is always above 0, so the first run does close the frame that holds the warm-up draws.

The alternation of the changing state can come from frame_draws as well, which makes n unnecessary. Draw 0 of a frame gives blend red 0.0 and right edge 255, and draw 1 gives 1.0 and 254, the same values as today. Draw 1999 is odd and the next frame starts again at 0, so consecutive draws still differ across a frame's end. That relies on kDrawsPerFrame being even, and the comment on Draw says so in case someone changes the constant.

In the ratio benchmark the second next_frame, before recording is switched back on, becomes EndFrame. It only has to make sure that no partly filled frame straddles the switch, and submitting the frame as it stands does that without drawing filler. The loop that follows still makes kDrawsPerFrame draws from an empty frame, so it contains exactly one submission, and recorded_ns is still divided by the right number.

The timed paths keep their shape. In Run the submission stays between PauseTiming and ResumeTiming, and BeginRun sits before the loop, so neither is charged to the draws. In the ratio benchmark the submission of a full frame stays inside the draw callable, as now, so its cost is still spread over the draws. The per-draw bookkeeping is an increment and a comparison in place of an increment and a modulo, so it should not disturb the numbers noticeably.

Nothing in the renderer changes, and benchmark names, arguments and counters stay as they are. The figures themselves may shift slightly, since frames now have the intended size. A check worth making is to run the unchanged benchmark alone and again after the changed one, and to confirm that both draw with right edge 256. It is also worth confirming that frame_draws is 0 when SetRecordingOff is called in either direction.

@@ -49,8 +49,44 @@
   DrawPacket packet;
   std::vector<uint32_t> vs;
   std::vector<uint32_t> ps;
+  // Draws in the open frame, whichever run made them.
+  uint64_t frame_draws = 0;
   bool ok = false;
 };
+
+// Gives the registers that a run with changing state writes the values all runs start from.
+void RestoreChangedRegisters(Kit& kit) {
+  kit.cp.regs[reg::RB_BLEND_RED] = Bits(0.0f);
+  kit.cp.regs[reg::PA_SC_WINDOW_SCISSOR_BR] = 256 | (256 << 16);
+}
+
+// One draw into the open frame. With change, the blend factor and the scissor alternate between
+// two values; kDrawsPerFrame is even, so they also differ across a frame's end.
+void Draw(Kit& kit, bool change) {
+  if (change) {
+    const uint32_t odd = static_cast<uint32_t>(kit.frame_draws & 1);
+    kit.cp.regs[reg::RB_BLEND_RED] = Bits(static_cast<float>(odd));
+    kit.cp.regs[reg::PA_SC_WINDOW_SCISSOR_BR] = (255 - odd) | (256 << 16);
+  }
+  ExecuteNativeDraw(kit.cp, kit.packet, *kit.cache);
+  ++kit.frame_draws;
+}
+
+// Submits the open frame, if it has draws, and recycles the next slot.
+void EndFrame(Kit& kit) {
+  if (kit.frame_draws == 0)
+    return;
+  SubmitFrame();
+  CompleteFrameSlot();
+  kit.frame_draws = 0;
+}
+
+// Every run starts at a frame's start and with the same registers, whatever ran before it: the
+// last frame of a run is mostly left open, and so is the one that Ready draws into.
+void BeginRun(Kit& kit) {
+  EndFrame(kit);
+  RestoreChangedRegisters(kit);
+}
 
 Kit* Ready() {
   static Kit* kit = [] {
@@ -89,7 +125,7 @@
     r[reg::PA_CL_VPORT_YSCALE] = Bits(-128.0f);
     r[reg::PA_CL_VPORT_YOFFSET] = Bits(128.0f);
     r[reg::PA_SC_WINDOW_SCISSOR_TL] = 0x80000000u;
-    r[reg::PA_SC_WINDOW_SCISSOR_BR] = 256 | (256 << 16);
+    RestoreChangedRegisters(*k);
     const uint32_t address = k->env.AllocPhysical(0x1000) & 0x1FFFFFFFu;
     const float positions[12] = {-1, -1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 1};
     uint8_t* guest = k->env.memory().HostAddressOfPhysical(address);
@@ -104,7 +140,7 @@
     // The first draws wait for the shaders' compilation; then the draw is recorded.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (State().draw_number == 0 && std::chrono::steady_clock::now() < limit) {
-      ExecuteNativeDraw(cp, k->packet, *k->cache);
+      Draw(*k, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     k->ok = State().draw_number != 0;
@@ -122,17 +158,12 @@
     state.SkipWithError("no device or no shaders");
     return;
   }
-  uint64_t n = 0;
+  BeginRun(*kit);
   for (auto _ : state) {
-    if (change) {
-      kit->cp.regs[reg::RB_BLEND_RED] = Bits(static_cast<float>(n & 1));
-      kit->cp.regs[reg::PA_SC_WINDOW_SCISSOR_BR] = (255 - (n & 1)) | (256 << 16);
-    }
-    ExecuteNativeDraw(kit->cp, kit->packet, *kit->cache);
-    if (++n % kDrawsPerFrame == 0) {
+    Draw(*kit, change);
+    if (kit->frame_draws == kDrawsPerFrame) {
       state.PauseTiming();
-      SubmitFrame();
-      CompleteFrameSlot();
+      EndFrame(*kit);
       state.ResumeTiming();
     }
   }
@@ -172,24 +203,13 @@
   std::vector<uint8_t> source(1632, 0x5A);
   std::vector<uint8_t> target(1632 * 64);
   size_t copies = 0;
-  uint64_t n = 0;
   auto draw = [&] {
-    if (change) {
-      kit->cp.regs[reg::RB_BLEND_RED] = Bits(static_cast<float>(n & 1));
-      kit->cp.regs[reg::PA_SC_WINDOW_SCISSOR_BR] = (255 - (n & 1)) | (256 << 16);
-    }
-    ExecuteNativeDraw(kit->cp, kit->packet, *kit->cache);
-    if (++n % kDrawsPerFrame == 0) {
-      SubmitFrame();
-      CompleteFrameSlot();
-    }
-  };
-  auto next_frame = [&] {
-    while (n % kDrawsPerFrame != 0)
-      draw();
+    Draw(*kit, change);
+    if (kit->frame_draws == kDrawsPerFrame)
+      EndFrame(*kit);
   };
   // Lists start recording nothing at a frame's start, so that no list holds half a frame.
-  next_frame();
+  BeginRun(*kit);
   d3d12_standin::SetRecordingOff(true);
   qel::bench::MeasureRatio(
       state, 256,
@@ -198,7 +218,7 @@
         benchmark::ClobberMemory();
       },
       draw);
-  next_frame();
+  EndFrame(*kit);
   d3d12_standin::SetRecordingOff(false);
   // The same draws on the device that records and validates them.
   const auto start = std::chrono::steady_clock::now();
